loadConvertFonts() only works the first time it is called in a process. A second call, with another data folder or another font set name, goes through a resource manager whose file system collides with the one from the first call, and it reuses a font registry that is already filled. Make repeated calls work, each giving the fonts of the folder it is handed. A call that fails should also leave the previously loaded fonts and glyph layouts in use, as it already leaves the settings, so that settings and fonts always agree.

The trouble starts with the statement that assigns std::make_unique<XResourceMgr> to the static resources pointer. The right-hand side is evaluated first, so on a second call the new manager is constructed while the old one is still alive. Only then does the assignment destroy the old one. XResourceMgr is meant to exist once per process, because PhysicsFS state is global, and its destructor shuts PhysicsFS down.

That order fails in one of two ways. PhysicsFS refuses to be initialised twice, and the XResourceMgr constructor treats a set-up failure as FATAL, so the second call probably ends the process right there. If the constructor did get through, the old manager's destructor would then shut down the file system that the new manager relies on. PHYSFS_mount would return 0, and the caller would read "cannot read the data folder" about a folder that is perfectly readable.

The font registry has a related problem. It is a function-local static XFonts object, so a second call runs loadFonts() on an object that still holds the sheets, the sets and the current index of the first call. The sets are probably appended to the existing list, in which case index 0 would still be the first folder's default set, and findSet() could match a name that only the first folder has. Nothing in this function empties the registry, so I do not want to depend on loadFonts() doing it.

For the resource manager the remedy is a matter of order: resources.reset() runs before the new manager is constructed. On the first call the pointer is empty and the reset does nothing. On later calls PhysicsFS is shut down before it is started again, which is the sequence the XResourceMgr header describes for tests. The comment saying that the manager lives until the process ends has to change, because it now lives until the next call or the end of the process.

For the registry I build a fresh XFonts in a local unique_ptr on each call. Clearing data, sets, fontFiles and current by hand on the static object would also be possible, but XFonts has further members, such as the preferred window indexes, and a hand-written list of resets goes stale when someone adds a member. A new object starts from its own defaults. The engine keeps the address passed to setInstance(), so on success the object moves into a static unique_ptr, which preserves the address and frees the registry of the earlier call.

The failure path deserves the same care. With an unknown font name the function returns false with the settings untouched, but by then the new registry is installed and the layouts have been replaced. After an earlier successful call, the settings would describe one set of fonts while the engine held another, and the XPM export renders with the current font set. So I take the installed registry and a copy of the glyph layouts before replacing them, and put both back in the unknown-name branch. That has to happen before the local registry is destroyed on return, otherwise the instance pointer would dangle.

A failed PHYSFS_mount needs no such step, since it returns before the registry or the layouts are touched. The resource manager itself is not taken back after a failure. The sheets of the earlier registry are already in memory and scaled sheets are made from other sheets, so the earlier fonts should not need it. Two assumptions still have to be checked: that setLayouts() stores the mappings as given, and that the XFonts destructor does not clear an instance pointer that refers to a different registry.

Take a first call on a folder whose configuration gives artRows 32, with an empty font name. Under both versions it sets glyphCount to 512. Now a second call names another folder whose artRows is 16. The present code most likely stops in the XResourceMgr constructor. The new code loads the second folder, sets glyphCount to 256 and frees the first registry.

If the second call instead asks for a font set called "nosuch", the new code returns false with "unknown font set nosuch" followed by the names of the sets in that folder only. glyphCount stays 512, and XFonts::instance() is again the registry from the first call, with its 32-row art layout.

A test should cover both sequences in one process: two successful loads, checking that the set list holds no entries from the first folder, and a success followed by an unknown name, checking the instance pointer, the layout rows and the settings. The converter's main calls the function with the folder from findDataFolder() and reports a false result, so a single run keeps its messages and its output. The one difference after a failed first call is that the instance and the glyph layouts go back to what they were before, the instance probably to null, instead of staying as the rejected load set them.

@@ -3,8 +3,9 @@
  * objects over it without a window. executablePath() gives findDataFolder() a place to search
  * from, and the folder that returns is what loadConvertFonts() mounts. The steps in the loader
  * depend on their order: mount, check the configuration, load the sets, map glyphs, select a set.
- * The settings are written only after the last check has passed, so a failed call leaves them as
- * they were.
+ * The settings are written only after the last check has passed, and an unknown font set puts the
+ * earlier font registry and glyph layouts back, so a failed call leaves all of them as they were.
+ * The loader may be called again: each call starts its own resource manager and font registry.
  */
 #include "app/convert/ConvertData.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/document/GlyphMapping.h"
@@ -40,6 +42,18 @@
     std::error_code ec;
     return fs::is_regular_file(folder / "fonts" / "_config.zt", ec);
 }
+
+// The font registry and the glyph layouts the engine works with at the moment this is made; a load
+// that fails after replacing them puts them back.
+struct FontsInUse {
+    XFonts* registry = XFonts::instance();
+    std::vector<XGlyphLayout> layouts = XGlyphLayout::layouts();
+
+    void putBack() const {
+        XFonts::setInstance(registry);
+        XGlyphLayout::setLayouts(layouts);
+    }
+};
 
 }  // namespace
 
@@ -80,10 +94,13 @@
 
 bool loadConvertFonts(const std::string& dataFolder, const std::string& fontName, bool txtOutputUTF8,
                       ConvertSettings& settings, std::string& failure) {
-    // The resource manager lives until the process ends, as in the editor.
+    // The resource manager lives until the next call or the end of the process.
     const std::string base = "-basedir:" + dataFolder + "/";
     const char* argv[] = {"velmora-convert", base.c_str()};
     static std::unique_ptr<XResourceMgr> resources;
+    // An earlier manager must be gone before the new one starts: PhysicsFS exists once per process,
+    // and the manager's destructor shuts it down.
+    resources.reset();
     resources = std::make_unique<XResourceMgr>(2, argv, "", "");
     // The data folder may have any name; the font registry reads it as "data".
     if (PHYSFS_mount(dataFolder.c_str(), "data", 0) == 0) {
@@ -91,31 +108,38 @@
         return false;
     }
     const int artRows = checkFontConfig(kFontConfig, 16);
-    // Static because its address goes to setInstance() below and must stay valid after this
-    // function returns.
-    static XFonts fonts;
-    fonts.folder = kFontFolder;
-    fonts.keyOverride = XColor(1, 1, 1);
+    // Taken before setInstance() and loadFonts() below replace the registry and the layouts.
+    const FontsInUse earlier;
+    // A new registry for each call, so that no set of an earlier call is left in it.
+    auto fonts = std::make_unique<XFonts>();
+    fonts->folder = kFontFolder;
+    fonts->keyOverride = XColor(1, 1, 1);
     // No desktop: every set is kept, whatever its glyph size.
-    fonts.filter = XFonts::FILTER_KEEP;
-    XFonts::setInstance(&fonts);
-    fonts.loadFonts({XGlyphLayout(XGlyphLayout::_STANDARD, 16, 16),
-                     XGlyphLayout(XGlyphLayout::_STANDARD, 16, artRows)});
+    fonts->filter = XFonts::FILTER_KEEP;
+    XFonts::setInstance(fonts.get());
+    fonts->loadFonts({XGlyphLayout(XGlyphLayout::_STANDARD, 16, 16),
+                      XGlyphLayout(XGlyphLayout::_STANDARD, 16, artRows)});
     mapFontGlyphs(false);
     int index = 0;
     if (!fontName.empty()) {
-        index = fonts.findSet(fontName);
+        index = fonts->findSet(fontName);
         if (index < 0) {
             std::string names;
-            for (const auto& set : fonts.sets) names += (names.empty() ? "" : ", ") + set->name;
+            for (const auto& set : fonts->sets) names += (names.empty() ? "" : ", ") + set->name;
             failure = "unknown font set " + fontName + " (the sets are: " + names + ")";
+            // The new registry is destroyed on return, so the engine must not point at it any more.
+            earlier.putBack();
             return false;
         }
     }
     // Must come before the next line, which reads the current set.
-    fonts.makeCurrent(index);
-    settings.text = textExportSettings(fonts.currentSet(), txtOutputUTF8);
+    fonts->makeCurrent(index);
+    settings.text = textExportSettings(fonts->currentSet(), txtOutputUTF8);
     // Sixteen glyphs to a row: 16 rows give 256 glyphs, 32 rows give 512.
     settings.glyphCount = 16 * artRows;
+    // Static because the address given to setInstance() must stay valid after this function returns.
+    // The registry of an earlier call is freed here, when nothing uses it any more.
+    static std::unique_ptr<XFonts> loaded;
+    loaded = std::move(fonts);
     return true;
 }
